The takeover cases can each choose only one contiguous range of lines, while a real request, such as the hunks of a git diff, often names several separate ones. So no case can pin which stretches are taken when the chosen lines lie apart, or how the limit on further lines counts scattered ones. Let a case choose any number of ranges, including none, and cover these situations along with deleted blank lines. Also check that ranges added by start and count merge, that a refused text leaves the set alone, and that counting works across several ranges.

The takeover test fills its `LineSet` with a single call, `lines.addParsed(row.lines)`, and `addParsed` accepts one text of the form A:B. A row of the table can therefore describe one contiguous range and nothing else. A text such as "1:1 3:3" is refused, because `addParsed` returns false for it, and the `ASSERT_TRUE` then stops the test before `takeOver` is even called. That is a real gap, because `LineSet` exists precisely to hold several ranges, and its `add` function is documented in terms of git, whose hunks usually lie apart.

The gap matters most for `PartialText::taken`. The test already compares those stretches with what `compareTexts` finds between the old text and the result. When two stretches are taken with an untouched line between them, the position of the second one in the result depends on how many lines and bytes the first one has added. One contiguous range cannot choose the lines on both sides and leave out the line in the middle.

Take the old text "a b\nc d\ne f", whose layout puts each letter on its own line, with the ranges "1:1 3:3". Today this row fails at the assertion. Once the row is split at blanks, the set holds lines 1 and 3, so the expected text is "a\nb\nc d\ne\nf\n": the first and third lines are split and "c d" stays. The existing loop then checks that the third line's stretch is placed correctly in this mixed text.

I keep the `lines` member as a plain string and read it through a `std::istringstream`, one range per word. The alternative is an array or a list of `LineRange` in `Case`, but the table is `constexpr` and its rows are short texts that can be read at a glance, so an aggregate would make every existing row longer. With the string, existing rows such as "4:5" keep their meaning, because a text without blanks yields exactly one word. Each word still goes through `ASSERT_TRUE`, and the failing word is printed, so a mistyped range cannot slip by.

An empty string becomes a legitimate choice, since the loop then adds nothing. `takeOver` promises the stretches that touch the lines, so an empty set must give back the old text. This row has a weakness of its own: `Comparison::changed` is also empty when there is a fault, so a faulty comparison would produce the same result for the wrong reason. I therefore assert that `all.fault` has no value before `takeOver` runs. Every pair of texts in the table is meant to hold the same tokens, so this should hold for all of them.

The limit on further lines deserves scattered ranges too. The stretch of lines 2 to 8 has seven lines, and `mostFurtherLines` is 5. With "4:4" six further lines would come along, so the stretch is left out; with "4:5" it is five, so it is taken. The new choice "3:3 6:6" also names two lines of that stretch, which again leaves five, so the result must be "x\na b c d e f g\n Y". This pins that the limit depends on how many lines are asked for and not on whether they are neighbours.

Leaving one stretch out must not affect the next one. With "4:4 9:9" the seven lines stay as they are and appear in `leftOut` as 2:8, while " Y" on line 9 still becomes "Y". A longer text with two such blocks and the ranges "4:4 12:12" should report both 2:8 and 10:16, which checks the order that the header promises for `leftOut`.

Blank lines give two more situations. When the layout inserts a blank line on either side of "b", choosing line 2 touches both insertions, because an insertion touches the lines that it comes between. A deletion is different, since the blank line is itself a line of the old text. Choosing line 2 removes just the first blank line, and choosing "1:1 3:3 5:5", which are the lines with letters, removes none.

The set itself is thinly checked where `add` is concerned: the ranges 12:12 and 20:22 lie far apart, so nothing there merges. The new test adds 20:22 and 10:11 out of order, then 12:14, which touches 10:11 and gives 10:14. After that, a start of 13 with a count of 8 spans 13:20 and closes the gap, giving 10:22. The refused text "30:29" must leave this as it is, and a parsed 23:23 must extend it to 10:23, which shows that both ways of adding work on the same set.

Finally, `countIn` is asked about only two spans there, of which one yields 3 and the other 0. With the ranges 2:3, 5:5 and 8:10, the span from 1 to 12 must count all six lines, and the span from 3 to 8 must count three, one from each range. Single lines inside a range and in a gap, and a span that starts on the last chosen line, cover the boundaries where an inclusive end is easily counted wrongly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,10 +53,37 @@
   EXPECT_EQ(lines.countIn({13, 19}), 0U);
 }
 
+TEST(Lines, OfHunksMergeAsParsedOnesDo) {
+  LineSet lines;
+  lines.add(20, 3);
+  lines.add(10, 2);
+  EXPECT_EQ(shown(lines.getRanges()), "10:11 20:22 ");
+  lines.add(12, 3);  // touches 10:11
+  EXPECT_EQ(shown(lines.getRanges()), "10:14 20:22 ");
+  lines.add(13, 8);  // overlaps both
+  EXPECT_EQ(shown(lines.getRanges()), "10:22 ");
+  EXPECT_FALSE(lines.addParsed("30:29"));
+  EXPECT_EQ(shown(lines.getRanges()), "10:22 ");
+  EXPECT_TRUE(lines.addParsed("23:23"));
+  EXPECT_EQ(shown(lines.getRanges()), "10:23 ");
+}
+
+TEST(Lines, AreCountedAcrossRanges) {
+  LineSet lines;
+  lines.add(2, 2);
+  lines.add(5, 1);
+  lines.add(8, 3);
+  EXPECT_EQ(lines.countIn({1, 12}), 6U);
+  EXPECT_EQ(lines.countIn({3, 8}), 3U);  // one of each range
+  EXPECT_EQ(lines.countIn({4, 4}), 0U);
+  EXPECT_EQ(lines.countIn({9, 9}), 1U);
+  EXPECT_EQ(lines.countIn({10, 20}), 1U);
+}
+
 struct Case {
   const char* old;
   const char* fresh;
-  const char* lines;
+  const char* lines;  // ranges with blanks between them; may be empty
   const char* expected;
   const char* leftOut = "";
 };
@@ -70,14 +99,31 @@
     {"x\na\nb\nc\nd\ne\nf\ng\n Y", "x\na b c d e f g\nY", "4:4", "x\na\nb\nc\nd\ne\nf\ng\n Y",
      "2:8 "},
     {"x\na\nb\nc\nd\ne\nf\ng\n Y", "x\na b c d e f g\nY", "4:5", "x\na b c d e f g\n Y"},
+    // Several ranges, or none.
+    {"a b\nc d\ne f", "a\nb\nc\nd\ne\nf\n", "1:1 3:3", "a\nb\nc d\ne\nf\n"},
+    {"a b\nc d\ne f", "a\nb\nc\nd\ne\nf\n", "", "a b\nc d\ne f"},
+    {"x\na\nb\nc\nd\ne\nf\ng\n Y", "x\na b c d e f g\nY", "3:3 6:6", "x\na b c d e f g\n Y"},
+    {"x\na\nb\nc\nd\ne\nf\ng\n Y", "x\na b c d e f g\nY", "4:4 9:9", "x\na\nb\nc\nd\ne\nf\ng\nY",
+     "2:8 "},
+    {"x\na\nb\nc\nd\ne\nf\ng\nY\nh\ni\nj\nk\nl\nm\nn\nz", "x\na b c d e f g\nY\nh i j k l m n\nz",
+     "4:4 12:12", "x\na\nb\nc\nd\ne\nf\ng\nY\nh\ni\nj\nk\nl\nm\nn\nz", "2:8 10:16 "},
+    // An inserted line touches both its neighbours, a deleted one is touched only by itself.
+    {"a\nb\nc\n", "a\n\nb\n\nc\n", "2:2", "a\n\nb\n\nc\n"},
+    {"a\n\nb\n\nc\n", "a\nb\nc\n", "2:2", "a\nb\n\nc\n"},
+    {"a\n\nb\n\nc\n", "a\nb\nc\n", "1:1 3:3 5:5", "a\n\nb\n\nc\n"},
 };
 
 TEST(Lines, TakeOverWhatTouchesThem) {
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.old) + "|" + row.lines);
     LineSet lines;
-    ASSERT_TRUE(lines.addParsed(row.lines));
+    std::istringstream ranges(row.lines);
+    for (std::string range; ranges >> range;) {
+      ASSERT_TRUE(lines.addParsed(range)) << range;
+    }
     const Comparison all = compareTexts(row.old, row.fresh, "-=*");
+    // On a fault nothing counts as changed, and the old text would come back for that reason.
+    ASSERT_FALSE(all.fault.has_value());
     const PartialText partial = takeOver(row.old, row.fresh, all.changed, lines);
     EXPECT_EQ(partial.text, row.expected);
     EXPECT_EQ(shown(partial.leftOut), row.leftOut);
